When copy-constructing or assigning a Variant from a VARIANT fails, the caller gets a bare std::bad_alloc, even when memory is not the problem, for example with an unsupported type code. The exception should say why the copy failed, including the result code, so that the real fault can be diagnosed. Code that catches std::bad_alloc must keep working, and a genuine memory shortage should still be a plain std::bad_alloc.

The converting constructor and the assignment from `const VARIANT&` both call `VariantCopy`, test the returned `HRESULT` with `FAILED` and throw `std::bad_alloc`. The code itself is dropped at that point. The comment in the constructor admits that a bad type is reported this way too. Whoever reads the exception's `what()` is therefore sent looking for a memory shortage when the source simply carries a type that a variant cannot hold. Assignment probably has a further cause of its own, because clearing a destination that holds a locked array can also fail.

The cleanest exception type would be unrelated to memory, but callers may already catch `std::bad_alloc` around these operations, and an unrelated type would slip past those handlers. I therefore derive `CopyError` from `std::bad_alloc` and override `what()`. I don't add `std::runtime_error` as a second base, because `std::exception` would then be an ambiguous base and a `catch (const std::exception&)` would no longer match. The type stays in the unnamed namespace, since callers need only the message and the base class. `E_OUTOFMEMORY` still leads to a plain `std::bad_alloc`, which is accurate there and avoids formatting text when memory is short.

The message combines `ResultText(hr)` with the code in hex. The number matters because it can be compared with the constants in `com/result.h`, whatever wording `ResultText` chooses. I keep the message in a fixed `char` array and not in a `std::string`, because copying a string can throw and an exception object should be copyable without that risk. `snprintf` bounds the write to the array and terminates it, so an unusually long description is cut short. `ResultText` returns a `std::string` and may itself run out of memory while the message is built. The exception that then escapes is again a `std::bad_alloc`, so existing handlers still match.

Take a source whose `vt` is `VT_VECTOR | VT_I4`, which is 0x1003. `VariantCopy` should refuse it with `DISP_E_BADVARTYPE`. At present the constructor throws a `std::bad_alloc` whose `what()` is the standard library's generic text. With the change it throws a `CopyError` whose message starts with "VARIANT copy failed: " and ends with "(0x80020008)". If `VariantCopy` returns `E_OUTOFMEMORY`, the caller receives the same `std::bad_alloc` as before.

A test should construct a `Variant` from that source, catch the exception as `std::bad_alloc` and look for 80020008 in `what()`. It should do the same for assignment to a variant holding a number, and check that the number is still there afterwards. That last check probably holds already, as `VariantCopy` is meant to leave its destination alone on failure. I would avoid pinning the descriptive words, because they belong to `ResultText`. The copy constructor taking `const Variant&` delegates to the `VARIANT` one, so it gains the message without any work of its own.

@@ -9,6 +9,7 @@
 #include "com/safearray.h"
 #include "vartype.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -41,6 +42,28 @@
 void Reset(VARIANT* v) {
     std::memset(v, 0, sizeof *v);
     v->vt = VT_EMPTY;
+}
+
+// Says why a copy failed when memory was not the reason. It derives from std::bad_alloc so that
+// handlers written for that type still catch it.
+class CopyError : public std::bad_alloc {
+public:
+    explicit CopyError(HRESULT hr) {
+        std::snprintf(message_, sizeof message_, "VARIANT copy failed: %s (0x%08X)",
+                      ResultText(hr).c_str(), static_cast<unsigned>(hr));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // A fixed buffer and not a std::string, because copying an exception must not throw.
+    char message_[160];
+};
+
+[[noreturn]] void ThrowCopyFailure(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) {
+        throw std::bad_alloc();
+    }
+    throw CopyError(hr);
 }
 
 } // namespace
@@ -240,9 +263,9 @@
 
 Variant::Variant(const VARIANT& other) {
     VariantInit(this);
-    // Any failure, a bad type included, is reported as std::bad_alloc.
-    if (FAILED(VariantCopy(this, &other))) {
-        throw std::bad_alloc();
+    // Any failure, a bad type included, is thrown as std::bad_alloc or a type derived from it.
+    if (const HRESULT hr = VariantCopy(this, &other); FAILED(hr)) {
+        ThrowCopyFailure(hr);
     }
 }
 
@@ -254,8 +277,8 @@
 }
 
 Variant& Variant::operator=(const VARIANT& other) {
-    if (FAILED(VariantCopy(this, &other))) {
-        throw std::bad_alloc();
+    if (const HRESULT hr = VariantCopy(this, &other); FAILED(hr)) {
+        ThrowCopyFailure(hr);
     }
     return *this;
 }
